The wheel rule still lets scrolling change a value by accident. When the user scrolls a page and the focused spin box, slider, combo box or list slides under the resting pointer, it takes the wheel and changes or scrolls. Scrolling that began elsewhere should carry on past it. The control should take the wheel again once the user pauses, moves the pointer, clicks or moves the focus, and WheelPassesOver should answer accordingly.

The rule also reaches beyond a control's own window: an unfocused list in a popup or dialog opened from inside a scrolling page loses its wheel. It should keep it.

The wheel rule is meant to stop a wheel that merely passes over a control from changing it. Today the last word in WheelPassesOver is `!control->hasFocus()`: a covered control without the focus is passed over, and one with the focus always gets the wheel. The focus is used as a sign that the user means this control.

That sign is weak while the page is moving. The pointer rests, the page slides beneath it, and sooner or later the focused control arrives under the pointer. The user has not pointed at it, yet the next wheel event is delivered there and the rule lets it through. The program puts the focus on an input when a window or page comes into view, unless the user is stepping through the tabs on the focused tab strip with the arrow keys, so a page being scrolled usually has one focused input somewhere on it. In a calculator, a changed input is a wrong result that nobody notices.

Take a focused spin box with value 5 and step 1, 24 pixels tall, whose top edge is 100 pixels below the pointer, and suppose each notch moves the page by 60 pixels. After the first notch the box spans 40 to 64 pixels below the pointer, and after the second it spans from 20 above to 4 below, so the pointer is over it. On the third notch `hasFocus()` is true, WheelPassesOver returns false, the filter returns false, and the box goes from 5 to 4. With the new lines the same third notch goes to the box's parent, the page can keep scrolling, and the value stays 5.

What is missing is memory: one wheel event alone does not say whether the pointer came to the control or the control came to the pointer. So I introduce the notion of a run, meaning wheel events that follow one another while the pointer rests and the focus stays put. WheelRun remembers where the run began, which widget had the focus, and which focused covered control, if any, lay under the pointer at the start. A focused control is passed over only if the run did not begin on it and it now contains the run's latest pointer position.

I considered using the scroll phase of QWheelEvent instead. It marks the start and end of a touchpad gesture, but an ordinary mouse wheel generally reports no phase, and that is the device on which this happens most. A time gap works for both. I choose 500 milliseconds between events: long enough to bridge the finger returning to the top of the wheel, and short enough that someone who stops on the control and then turns the wheel on purpose is hardly held up. The timer restarts on each event, so a long scroll remains one run.

Other things have to end a run earlier than the pause does. If the pointer has moved from the starting point by at least the platform's drag distance, the user is aiming anew; a smaller shift is the hand trembling on the mouse. I measure from the start of the run rather than from the previous event, because a smooth wheel sends many events and a slow deliberate movement would otherwise never add up. A change of focus ends the run as well, and so does a mouse press. The press needs its own check, since clicking a control that already has the focus changes neither the focus nor the position.

Delivery order needs care. Qt offers an ignored wheel event to one parent after another, and the application filter is called for each offer. An event over a spin box typically reaches its inner line edit first, which is not itself a covered control. Begin therefore climbs from the first receiver and looks for a covered control that has the focus, so a run that starts on that line edit counts as starting on the box. The later offers carry the same position and arrive at once, so they continue the run and do not overwrite its beginning. The rebuilt event sent to the holder goes through the filter too and behaves the same way.

Begin records a control only if it has the focus, and not simply the innermost covered one. Consider a focused table with an unfocused spin box inside a cell. A wheel over that box is handed to the table's viewport, and the focused table ought to scroll. If the run were recorded as beginning on the box, the table would look like a newcomer and would be passed over, which would be a regression. Climbing on to the focused control avoids that.

WheelPassesOver is declared as the rule's answer at this moment, so it should not disagree with what the filter does. I put the condition there, and the filter calls Follow first so that the answer already accounts for the current event. The function takes no event, which is why CarriedTo checks whether the control contains the latest position. Without that check, a wheel over one part of the page would make the function report a focused control elsewhere in the window as passed over.

The run has to live somewhere both the filter and the free function can reach. I make it a member of WheelRule and move the guarded pointer to the filter from inside InstallWheelRule to the surrounding unnamed namespace. The run is then destroyed with the filter, and a later application instance starts with a clean one. If the filter was never installed, the pointer is null and WheelPassesOver depends on the focus alone, as now.

The second fault is in ScrollerAround, whose loop follows `parentWidget()` all the way up. A dialog or popup is a window of its own but may well have a parent inside a scroll area, so the loop leaves the window and finds that area. An unfocused list in such a dialog then counts as enclosed, and its wheel event is handed to its parent inside the dialog, where there may be nothing to scroll. Scrolling the page behind does not move the dialog either, so the rule has no business there.

The new loop stops at the first widget that is itself a window, before looking at that widget's parent. A scroll area that is itself the top-level window is still found, because it is examined as the parent of the widget below it. For a combo box directly in a page the answer is as before. For an unfocused list in a dialog opened from that page, the present loop returns the page's area and the new one returns null, so the list gets its wheel. A child window in a desktop area normally lacks the window flag, so it should not be affected, though that is worth checking against the way the frame builds its windows.

Existing uses should get the same answers. A test that wheels over an unfocused control, gives it the focus and wheels again crosses a focus change, so the second event begins a new run on that control and the control takes it. Events sent to a control that has the focus from the outset also begin on it. A run that starts on a focused list remains the list's for as long as the run lasts.

Tests should pin down the main case: focus a spin box, wheel over the page until the box lies under the same global position, and expect its value unchanged and WheelPassesOver true. Then they should show that a wait of more than 500 milliseconds, a clear pointer movement or a mouse press on the box each let the next event change it. A separate case should open a dialog parented inside a scroll area and expect WheelPassesOver to be false for an unfocused list in it.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,10 +28,12 @@
 namespace {
 
 // The search starts at the parent, not at the widget itself, and stops at the nearest enclosing
-// scroll area. It returns null for a null widget or when no scroll area encloses it.
+// scroll area. It does not leave the widget's own window: a popup or a dialog can have a parent
+// inside a scroll area, but scrolling that area does not move it. It returns null for a null widget
+// or when no scroll area encloses it.
 QScrollArea* ScrollerAround(const QWidget* widget) {
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) return area;
     return nullptr;
 }
 
@@ -47,25 +51,92 @@
     return nullptr;
 }
 
-// An application-wide event filter that takes a wheel event from a covered, unfocused control and
-// hands it to the control's parent instead.
+// A wheel run goes on while its events are no further apart than this.
+constexpr int kWheelRunGapMs = 500;
+
+// A run of wheel events: they follow one another without a pause while the pointer rests and the
+// focus stays where it is. The page moves under the pointer during a run, so the focused control can
+// come to lie there without the user having pointed at it.
+class WheelRun final {
+public:
+    // Notes that a wheel event is delivered to `widget`; it carries the run on or begins a new one.
+    // Qt offers an ignored event to one parent after another, and each offer is noted here. The
+    // first goes to the innermost widget, so that one decides where a run begins.
+    void Follow(const QWidget* widget, const QPointF& globalPosition) {
+        if (!GoesOn() || !IsNearStart(globalPosition)) Begin(widget, globalPosition);
+        latest_ = globalPosition;
+        sinceLatest_.start();
+    }
+
+    // The next wheel event begins a new run, however soon it comes.
+    void End() { sinceLatest_.invalidate(); }
+
+    // Whether the focused `control` has come under the pointer in the course of a run that began
+    // elsewhere. A control that the pointer is not over is never meant.
+    bool CarriedTo(const QWidget* control) const {
+        if (!GoesOn() || control == begunOn_.data()) return false;
+        return QRectF(control->rect()).contains(control->mapFromGlobal(latest_));
+    }
+
+private:
+    bool GoesOn() const {
+        return sinceLatest_.isValid() && !sinceLatest_.hasExpired(kWheelRunGapMs) &&
+               focus_.data() == QApplication::focusWidget();
+    }
+
+    // A hand on the wheel shifts the mouse a little. Measured from where the run began, so that a
+    // slow movement adds up too.
+    bool IsNearStart(const QPointF& globalPosition) const {
+        return (globalPosition - start_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void Begin(const QWidget* widget, const QPointF& globalPosition) {
+        start_ = globalPosition;
+        focus_ = QApplication::focusWidget();
+        begunOn_.clear();
+        // The focused control may be further out than `widget`: a spin box around its line edit, or
+        // a table around a control in one of its cells.
+        for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QWidget* control = GuardedControl(w);
+            if (!control || !control->hasFocus()) continue;
+            begunOn_ = control;
+            return;
+        }
+    }
+
+    QPointF start_;
+    QPointF latest_;
+    QElapsedTimer sinceLatest_;
+    QPointer<QWidget> focus_;
+    // The focused control the run began on; null when it began anywhere else.
+    QPointer<const QWidget> begunOn_;
+};
+
+// An application-wide event filter that takes a wheel event from a covered control the wheel only
+// passes over and hands it to the control's parent instead.
 class WheelRule final : public QObject {
 public:
     using QObject::QObject;
 
+    const WheelRun& Run() const { return run_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click says what the user means, also on a control that has the focus already.
+        if (event->type() == QEvent::MouseButtonPress) run_.End();
         // Returning false lets every other event, and wheel events on non-widgets, go on
         // unchanged.
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // WheelPassesOver returned true, so GuardedControl found a control with a parent, and
-        // `control` and `holder` below are not null.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Noted first, because the answer of WheelPassesOver depends on the run.
+        run_.Follow(widget, wheel->globalPosition());
+        // Past this line WheelPassesOver returned true, so GuardedControl found a control with a
+        // parent, and `control` and `holder` below are not null.
         if (!WheelPassesOver(widget)) return false;
         // Handed on to what holds the control, as if the control were not there.
         const QWidget* control = GuardedControl(widget);
         QWidget* holder = control->parentWidget();
-        auto* wheel = static_cast<QWheelEvent*>(event);
         // The event is rebuilt with its position mapped into the holder's coordinates. Deltas,
         // buttons, modifiers, phase and source are kept, so the holder scrolls exactly as the
         // control would have.
@@ -76,7 +147,14 @@
         // True stops the original event, so the control itself never sees the wheel.
         return true;
     }
+
+private:
+    WheelRun run_;
 };
+
+// The filter in use, null before it is installed. The guarded pointer turns null if the filter is
+// destroyed with its application, so a later application instance gets a new one.
+QPointer<WheelRule> installedWheelRule;
 
 }  // namespace
 
@@ -153,12 +231,9 @@
 }
 
 void InstallWheelRule() {
-    // The guarded pointer turns null if the filter is destroyed with its application, so a later
-    // application instance gets a new one.
-    static QPointer<WheelRule> installed;
-    if (installed || !QCoreApplication::instance()) return;
-    installed = new WheelRule(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(installed);
+    if (installedWheelRule || !QCoreApplication::instance()) return;
+    installedWheelRule = new WheelRule(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(installedWheelRule);
 }
 
 namespace {
@@ -205,7 +280,10 @@
     // The wheel is not rerouted when the widget is not a covered control, when it has no parent to
     // hand the wheel to, or when no scroll area encloses it.
     if (!control || !control->parentWidget() || !ScrollerAround(control)) return false;
-    return !control->hasFocus();
+    if (!control->hasFocus()) return true;
+    // The focused control is passed over too while the user is scrolling the page and the control
+    // has only slid under the resting pointer.
+    return installedWheelRule && installedWheelRule->Run().CarriedTo(control);
 }
 
 }  // namespace numora
